The lookup-list tests pin down too little of what happens when another workstation changes the tables. They cover rows renamed or deleted, but not rows added. The hospital picker is tried against a changed town alone, and no service is registered after a change to rows the operator did not choose, so a check that refuses too much would pass. Please cover added rows, changes to other rows, a hospital renamed or deleted while the picker is open, cancelling after a refusal, the availability dialog opened a second time, and the hospital, post and vehicle settings pages with a row altered, deleted and added.

These tests play another workstation through `elsewhere`, which runs a statement on a connection of its own, and then look at what a window offers or refuses. The mechanism is sound. What is thin is the set of changes fed to it, and I want to widen that set without weakening an assertion that already stands.

The first gap is additions. `nextFormOffersTheListsAsStored` is driven by a table in which each row names an item that must be offered and an item that must be gone. An inserted row makes nothing disappear, so that table has no natural place for it. Yet a vehicle bought this morning and missing from the list is as real a fault as a deleted one still on offer.

I could write a separate test for additions, but it would repeat the choice between the hospital picker and the two combo boxes. It is simpler to let an empty `gone` mean that nothing went. The check then has to skip the empty value explicitly. Today it is `!shown.contains(gone)`, and with `gone` equal to "" that would fail on any list that happens to hold a blank first item, which a combo box may well do. With `gone.isEmpty() ||` in front, the empty value passes and a value such as "P1" is still looked for exactly as before.

For example, the "vehicle added" row inserts P9 into `park` before the form opens, expects "P9" in `MEZZO` and names nothing as gone. The "hospital added" row inserts H. PROVA BIS in CASTELLO (LZ) with the form already open, and expects "H. PROVA BIS|CASTELLO (LZ)" in the picker, because the picker reads its hospitals when it opens.

The second gap is the opposite error. The tests of stale choices show that a choice whose row went is refused, but they would also pass with a check that refused whenever anything in the table had changed. On a busy day that would stop operators for no reason. So I add a case in which the form holds P1 and PROVA VECCHIA while the other workstation renames, deletes or adds a different post or vehicle.

In that case I go straight to `kit::registerService`, which itself requires that no message has been recorded and that the form closes. I then read the stored service and the vehicle's position. The expected values are P1 in `servizi` and PROVA VECCHIA in `oraridispo`. I check both because a save that went through with the wrong row would be worse than a refusal.

The third gap is the hospital picker. `pickerRefusesAHospitalChangedMeanwhile` only runs an UPDATE of `paese`, so the hospital's name is still there after the refusal and the operator chooses "H. PROVA" a second time. Nothing says what happens when that name itself is gone. I turn the test into a data-driven one with the change, the hospital chosen again and its town as columns.

With the town change, the values are what they are today: H. PROVA with CASTELLO (LZ). With the rename, the list after the refusal must hold "H. PROVA NUOVO|BORGO (LZ)", and that hospital ends up in `destinaz`. With the deletion, the operator must choose something else. In all three cases the row "H. PROVA|BORGO (LZ)" must have left the list, which the present test does not check.

The deletion needs a second hospital that the test controls. The seed data has others, but a test that stores one of them as a destination would depend on rows that nobody here keeps. I therefore add one to `kRows`, next to H. PROVA. Its name matters, because `kit::pick` takes the first item that starts with the given text, so a name beginning with "H. PROVA" could be picked by mistake, depending on the order of the list. H. SECONDA avoids that, and it needs its own pattern in the DELETE so that repeated runs of `init` do not pile up copies.

There is one more way out of the picker. After a refusal the operator may give up and press the cancel button, and the refused hospital must not slip into the service. I record the destination and its town before the picker opens, delete the chosen hospital, confirm, see that the dialog stays open, and cancel. One message must have been recorded and both columns must equal what they held before. I compare with the recorded values instead of assuming that a new service has empty ones.

The availability dialog is created once at start-up and shown as often as the operator asks, so reading the vehicles at the first opening is not enough. I add a test that shows it, finds "P2 - AMBULANZA", closes it, renames the vehicle to P9 elsewhere and shows the same instance again. The second opening must offer "P9 - AMBULANZA" and not the old item. No period is being entered, so closing should probably store nothing and ask nothing, and the test requires that no message appears.

The settings test makes three changes at once, one per table, and each table gets a different kind: a town changed, a post renamed, a vehicle deleted. That leaves six combinations untried. I make it data-driven, with the grid's name, the number of columns to compare, the row shown and the row gone. Each page then meets an altered row, a deletion and an addition, and a failure names its own case instead of stopping at the first of several checks. The assertions of today survive as three of the nine rows: for the deleted vehicle, for instance, P2 must be shown and P1 must not.

The settings dialog is still opened and rejected once before the change, so each case checks a second opening after the program has already read the tables. The hospital and post pages compare two columns and the vehicle page one, as now. The grid's name is a `QString` in the data and `childOf` takes a plain C string, so I pass it through `qPrintable` inside the same expression, where the temporary lives long enough.

Nothing outside the tests has to change. These expectations follow from how the lists already behave for renamed and deleted rows. The ones that lean most on the program are the picker's refusal of a vanished name and the second showing of the availability dialog, and a failure there would point to a real fault in the lists. I also bring the comments up to date, since the tests now cover added rows and changes that must refuse nothing.

@@ -42,18 +42,19 @@
 const QString kRows = QStringLiteral(
     "DELETE FROM colonnine WHERE colonnina LIKE 'PROVA%' OR colonnina LIKE 'NUOVA%';"
     "DELETE FROM park WHERE cod_auto LIKE 'P%';"
-    "DELETE FROM ospedali WHERE ospedale LIKE 'H. PROVA%';"
+    "DELETE FROM ospedali WHERE ospedale LIKE 'H. PROVA%' OR ospedale LIKE 'H. SECONDA%';"
     "DELETE FROM oraridispo;"
     "INSERT INTO colonnine (colonnina, comune) VALUES ('PROVA VECCHIA', 'BORGO'), ('PROVA ALTRA', 'BORGO');"
     "INSERT INTO park (cod_auto, tipo) VALUES ('P1', 'AMBULANZA'), ('P2', 'AMBULANZA');"
-    "INSERT INTO ospedali (ospedale, paese) VALUES ('H. PROVA', 'BORGO (LZ)');"
+    "INSERT INTO ospedali (ospedale, paese) VALUES ('H. PROVA', 'BORGO (LZ)'), ('H. SECONDA', 'CASTELLO (LZ)');"
     "INSERT INTO oraridispo (giorno, mezzo, operativa, posizione, ora_inizio) VALUES "
     "(CURDATE(), 'P1', 1, 'SEDE', '08.00'), (CURDATE(), 'P2', 1, 'SEDE', '08.00');");
 } // namespace
 
 // The lists of the service forms, their dialogs, the settings pages and the availability dialog
 // against another workstation that changes the lookup tables: each list offers the rows as stored
-// when its window opens, and a choice whose row went meanwhile is refused when saved.
+// when its window opens, and a choice whose row went meanwhile is refused when saved, while a
+// change of other rows refuses nothing.
 class TstLookupLists : public QObject {
     Q_OBJECT
     testdb::MessageRecorder messages{testdb::cancelIfOffered};
@@ -115,8 +116,8 @@
     void cleanup() { kit::closeFrameTestForms(mod, forms); }
     void cleanupTestCase() { kit::closeFrameTestModule(mod); }
 
-    // A post, vehicle or hospital renamed or deleted at another workstation is offered as stored
-    // in the next service form (the hospitals also when changed after the form opened: the
+    // A post, vehicle or hospital added, renamed or deleted at another workstation is offered as
+    // stored in the next service form (the hospitals also when changed after the form opened: the
     // picker reads them when it opens).
     void nextFormOffersTheListsAsStored_data()
     {
@@ -124,7 +125,7 @@
         QTest::addColumn<bool>("formOpenFirst");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("offered");
-        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("gone"); // empty: nothing went (a row added)
         QTest::newRow("post renamed") << "UPDATE colonnine SET colonnina = 'NUOVA PIAZZA' WHERE colonnina = 'PROVA VECCHIA'"
                                       << false << "COLONNINA" << "NUOVA PIAZZA - BORGO" << "PROVA VECCHIA - BORGO";
         QTest::newRow("post's town changed") << "UPDATE colonnine SET comune = 'CASTELLO' WHERE colonnina = 'PROVA VECCHIA'"
@@ -142,6 +143,12 @@
                                           << true << "hospitals" << "H. PROVA NUOVO|BORGO (LZ)" << "H. PROVA|BORGO (LZ)";
         QTest::newRow("hospital deleted") << "DELETE FROM ospedali WHERE ospedale = 'H. PROVA'" << true << "hospitals"
                                           << "H. CIVILE SAN GIORGIO|VALDORNA (LZ)" << "H. PROVA|BORGO (LZ)";
+        QTest::newRow("post added") << "INSERT INTO colonnine (colonnina, comune) VALUES ('NUOVA PIAZZA', 'CASTELLO')"
+                                    << false << "COLONNINA" << "NUOVA PIAZZA - CASTELLO" << "";
+        QTest::newRow("vehicle added") << "INSERT INTO park (cod_auto, tipo) VALUES ('P9', 'AMBULANZA')" << false
+                                       << "MEZZO" << "P9" << "";
+        QTest::newRow("hospital added") << "INSERT INTO ospedali (ospedale, paese) VALUES ('H. PROVA BIS', 'CASTELLO (LZ)')"
+                                        << true << "hospitals" << "H. PROVA BIS|CASTELLO (LZ)" << "";
     }
     void nextFormOffersTheListsAsStored()
     {
@@ -165,7 +172,7 @@
             shown = itemsOf(list == "MEZZO" ? ui->MEZZO : ui->COLONNINA);
         }
         QVERIFY2(shown.contains(offered), qPrintable(shown.join(", ")));
-        QVERIFY2(!shown.contains(gone), qPrintable(shown.join(", ")));
+        QVERIFY2(gone.isEmpty() || !shown.contains(gone), qPrintable(shown.join(", ")));
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
     }
 
@@ -226,10 +233,52 @@
         }
     }
 
-    // The hospital picker does not hand over a hospital changed since it opened: it names the
-    // field, stays open with the hospitals as stored, and the one chosen again is taken.
+    // A change of rows other than the ones chosen refuses nothing: the service is registered at
+    // the first "Registra", with the vehicle and the post as chosen.
+    void otherRowsChangedRefuseNothing_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("other post renamed")
+            << "UPDATE colonnine SET colonnina = 'NUOVA PIAZZA' WHERE colonnina = 'PROVA ALTRA'";
+        QTest::newRow("other post deleted") << "DELETE FROM colonnine WHERE colonnina = 'PROVA ALTRA'";
+        QTest::newRow("post added") << "INSERT INTO colonnine (colonnina, comune) VALUES ('NUOVA PIAZZA', 'BORGO')";
+        QTest::newRow("other vehicle renamed") << "UPDATE park SET cod_auto = 'P9' WHERE cod_auto = 'P2'";
+        QTest::newRow("other vehicle deleted") << "DELETE FROM park WHERE cod_auto = 'P2'";
+        QTest::newRow("vehicle added") << "INSERT INTO park (cod_auto, tipo) VALUES ('P9', 'AMBULANZA')";
+    }
+    void otherRowsChangedRefuseNothing()
+    {
+        QFETCH(QString, change);
+        auto [f, ui] = open118();
+        QVERIFY(ui);
+        const int num = f->getNumeroScheda().toInt();
+        fill118(ui, "P1", "PROVA VECCHIA");
+        elsewhere(change);
+        kit::registerService(f, messages);
+        QCOMPARE(stored(QString("SELECT mezzo FROM servizi WHERE num = %1").arg(num)).toString(), QString("P1"));
+        QCOMPARE(stored("SELECT posizione FROM oraridispo WHERE mezzo = 'P1'").toString(), QString("PROVA VECCHIA"));
+    }
+
+    // The hospital picker does not hand over a hospital changed, renamed or deleted since it
+    // opened: it names the field, stays open with the hospitals as stored, and the one chosen
+    // again is taken.
+    void pickerRefusesAHospitalChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("again"); // the hospital chosen after the refusal
+        QTest::addColumn<QString>("town");  // its town as stored
+        QTest::newRow("town changed") << "UPDATE ospedali SET paese = 'CASTELLO (LZ)' WHERE ospedale = 'H. PROVA'"
+                                      << "H. PROVA" << "CASTELLO (LZ)";
+        QTest::newRow("renamed") << "UPDATE ospedali SET ospedale = 'H. PROVA NUOVO' WHERE ospedale = 'H. PROVA'"
+                                 << "H. PROVA NUOVO" << "BORGO (LZ)";
+        QTest::newRow("deleted") << "DELETE FROM ospedali WHERE ospedale = 'H. PROVA'"
+                                 << "H. SECONDA" << "CASTELLO (LZ)";
+    }
     void pickerRefusesAHospitalChangedMeanwhile()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, again);
+        QFETCH(QString, town);
         auto [f, ui] = open118();
         QVERIFY(ui);
         kit::pick(ui->STATO, "REGOLARE");
@@ -237,20 +286,44 @@
         QStringList after;
         kit::whenModal<reg::TFrmOspedali>([&](reg::TFrmOspedali *d) {
             kit::pick(d->OspedaleList, "H. PROVA");
-            elsewhere("UPDATE ospedali SET paese = 'CASTELLO (LZ)' WHERE ospedale = 'H. PROVA'");
+            elsewhere(change);
             d->btnSi->click();
             stayed = d->isVisible();
             after = rowsOf(d->OspedaleList->model(), 2);
-            kit::pick(d->OspedaleList, "H. PROVA");
+            kit::pick(d->OspedaleList, again);
             d->btnSi->click();
         });
         ui->btnOspedaliTo->click();
         QVERIFY(stayed);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].text.contains("\"H. PROVA\" scelto in \"Ospedale\""), qPrintable(messages[0].text));
-        QVERIFY2(after.contains("H. PROVA|CASTELLO (LZ)"), qPrintable(after.join(", ")));
-        QCOMPARE(kit::col(f, "destinaz").toString(), QString("H. PROVA"));
-        QCOMPARE(kit::col(f, "destinaz_citta").toString(), QString("CASTELLO (LZ)"));
+        QVERIFY2(after.contains(again + "|" + town), qPrintable(after.join(", ")));
+        QVERIFY2(!after.contains("H. PROVA|BORGO (LZ)"), qPrintable(after.join(", ")));
+        QCOMPARE(kit::col(f, "destinaz").toString(), again);
+        QCOMPARE(kit::col(f, "destinaz_citta").toString(), town);
+    }
+
+    // The picker cancelled after such a refusal leaves the destination as it was.
+    void pickerCancelledAfterARefusalKeepsTheDestination()
+    {
+        auto [f, ui] = open118();
+        QVERIFY(ui);
+        kit::pick(ui->STATO, "REGOLARE");
+        const QString hospital = kit::col(f, "destinaz").toString();
+        const QString town = kit::col(f, "destinaz_citta").toString();
+        bool stayed = false;
+        kit::whenModal<reg::TFrmOspedali>([&stayed](reg::TFrmOspedali *d) {
+            kit::pick(d->OspedaleList, "H. PROVA");
+            elsewhere("DELETE FROM ospedali WHERE ospedale = 'H. PROVA'");
+            d->btnSi->click();
+            stayed = d->isVisible();
+            d->btnNo->click();
+        });
+        ui->btnOspedaliTo->click();
+        QVERIFY(stayed);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(kit::col(f, "destinaz").toString(), hospital);
+        QCOMPARE(kit::col(f, "destinaz_citta").toString(), town);
     }
 
     // The availability dialog offers the vehicles as stored when it opens and does not store a
@@ -288,29 +361,73 @@
         QCOMPARE(stored("SELECT mezzo FROM oraridispo ORDER BY id DESC LIMIT 1").toString(), QString("P1"));
     }
 
+    // The availability dialog is made once and opened many times: each opening offers the
+    // vehicles as stored then.
+    void availabilityReadsTheVehiclesAtEachOpening()
+    {
+        auto dlg = std::make_unique<registries::TfrmDispoMezzi>();
+        registries::frmDispoMezzi = dlg.get();
+        struct Clear {
+            ~Clear() { registries::frmDispoMezzi = nullptr; }
+        } clear;
+        dlg->show();
+        QStringList offered = itemsOf(dlg->ui->MEZZO);
+        QVERIFY2(offered.contains("P2 - AMBULANZA"), qPrintable(offered.join(", ")));
+        dlg->close();
+        QVERIFY(!dlg->isVisible());
+        elsewhere("UPDATE park SET cod_auto = 'P9' WHERE cod_auto = 'P2'");
+        dlg->show();
+        offered = itemsOf(dlg->ui->MEZZO);
+        QVERIFY2(offered.contains("P9 - AMBULANZA") && !offered.contains("P2 - AMBULANZA"), qPrintable(offered.join(", ")));
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages.first().text));
+    }
+
     // The settings pages show the posts, hospitals and vehicles as stored when the dialog opens,
     // not as the program read them at start-up.
+    void settingsPagesShowTheTablesAsStored_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("columns"); // compared, from the first
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("gone"); // empty: nothing went (a row added)
+        QTest::newRow("hospital's town changed")
+            << "UPDATE ospedali SET paese = 'CASTELLO (LZ)' WHERE ospedale = 'H. PROVA'" << "gridOspedali" << 2
+            << "H. PROVA|CASTELLO (LZ)" << "H. PROVA|BORGO (LZ)";
+        QTest::newRow("hospital deleted") << "DELETE FROM ospedali WHERE ospedale = 'H. PROVA'" << "gridOspedali" << 2
+                                          << "H. SECONDA|CASTELLO (LZ)" << "H. PROVA|BORGO (LZ)";
+        QTest::newRow("hospital added") << "INSERT INTO ospedali (ospedale, paese) VALUES ('H. PROVA BIS', 'CASTELLO (LZ)')"
+                                        << "gridOspedali" << 2 << "H. PROVA BIS|CASTELLO (LZ)" << "";
+        QTest::newRow("post renamed") << "UPDATE colonnine SET colonnina = 'NUOVA PIAZZA' WHERE colonnina = 'PROVA VECCHIA'"
+                                      << "gridColonnine" << 2 << "NUOVA PIAZZA|BORGO" << "PROVA VECCHIA|BORGO";
+        QTest::newRow("post deleted") << "DELETE FROM colonnine WHERE colonnina = 'PROVA VECCHIA'" << "gridColonnine"
+                                      << 2 << "PROVA ALTRA|BORGO" << "PROVA VECCHIA|BORGO";
+        QTest::newRow("post added") << "INSERT INTO colonnine (colonnina, comune) VALUES ('NUOVA PIAZZA', 'CASTELLO')"
+                                    << "gridColonnine" << 2 << "NUOVA PIAZZA|CASTELLO" << "";
+        QTest::newRow("vehicle renamed") << "UPDATE park SET cod_auto = 'P9' WHERE cod_auto = 'P1'" << "gridAutoparco"
+                                         << 1 << "P9" << "P1";
+        QTest::newRow("vehicle deleted") << "DELETE FROM park WHERE cod_auto = 'P1'" << "gridAutoparco" << 1 << "P2" << "P1";
+        QTest::newRow("vehicle added") << "INSERT INTO park (cod_auto, tipo) VALUES ('P9', 'AMBULANZA')"
+                                       << "gridAutoparco" << 1 << "P9" << "";
+    }
     void settingsPagesShowTheTablesAsStored()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, grid);
+        QFETCH(int, columns);
+        QFETCH(QString, shown);
+        QFETCH(QString, gone);
         auto openSettings = [] {
             auto dlg = std::make_unique<frame::TfrmImpostazioni>();
             dlg->show(); // without the password (no prompt here) the pages of the tables are still usable
             return dlg;
         };
         openSettings()->reject();
-        elsewhere("UPDATE ospedali SET paese = 'CASTELLO (LZ)' WHERE ospedale = 'H. PROVA'");
-        elsewhere("UPDATE colonnine SET colonnina = 'NUOVA PIAZZA' WHERE colonnina = 'PROVA VECCHIA'");
-        elsewhere("DELETE FROM park WHERE cod_auto = 'P1'");
+        elsewhere(change);
         auto dlg = openSettings();
-        const QStringList hospitals = rowsOf(testdb::childOf<QTableView>(dlg.get(), "gridOspedali")->model(), 2);
-        const QStringList posts = rowsOf(testdb::childOf<QTableView>(dlg.get(), "gridColonnine")->model(), 2);
-        const QStringList vehicles = rowsOf(testdb::childOf<QTableView>(dlg.get(), "gridAutoparco")->model(), 1);
-        QVERIFY2(hospitals.contains("H. PROVA|CASTELLO (LZ)"), qPrintable(hospitals.join(", ")));
-        QVERIFY(!hospitals.contains("H. PROVA|BORGO (LZ)"));
-        QVERIFY2(posts.contains("NUOVA PIAZZA|BORGO"), qPrintable(posts.join(", ")));
-        QVERIFY(!posts.contains("PROVA VECCHIA|BORGO"));
-        QVERIFY(vehicles.contains("P2"));
-        QVERIFY(!vehicles.contains("P1"));
+        const QStringList rows = rowsOf(testdb::childOf<QTableView>(dlg.get(), qPrintable(grid))->model(), columns);
+        QVERIFY2(rows.contains(shown), qPrintable(rows.join(", ")));
+        QVERIFY2(gone.isEmpty() || !rows.contains(gone), qPrintable(rows.join(", ")));
         dlg->reject();
     }
 };
